CldIUMain can write a mark on a day of a holiday calendar, but it cannot take one away. A day marked by mistake can only be overwritten with another definition. Let CldIUMain clear marks when it is sent @Del 2, the value CldIUCelebrate already uses for removal. It should clear one day, or all days of the year that a given definition marks. A holiday or exception cleared from a weekday the calendar marks, such as Saturday, should leave the weekday's mark, not a working day. Calls without @Del must behave as they do today.

CldIUMain has two jobs today: it creates a calendar, or it writes marks into CalendarDays. The comment above its macros states the rule for a single day: it is written over whatever it carried. So a wrong mark can be replaced by another definition, but the row itself never goes away. A day that should simply be unmarked has to carry some definition instead, and a definition applied to the wrong year stays on its days.

The present checks also stop any attempt to express removal. Suppose the calendar for 2021 exists and a caller sends @Day1 359 without a definition. KV_CREATING is false because @Day1 is set. The next condition then looks for a row of Holidays with ID2 = @ID2 and TID1 = @TID1, finds none because both are Null, and the call returns 6. No combination of the present parameters means "take this mark away".

I add the option to CldIUMain as an optional @Del parameter instead of adding a fifth procedure. Clearing needs the same year, currency and calendar checks and the same translation of @ODate into @Day1, so a separate body would repeat them. The value 2 follows CldIUCelebrate, where @Del 2 marks a definition as removed. The parameter goes last in the list and defaults to Null like the others, so callers that pass values by position or leave it out are unaffected.

The test is written as @Del IS 2, not @Del = 2. With Null, the equals form yields Null, and NOT Null is still Null, which would make KV_CREATING fail for every caller that does not send the parameter. The IS form always gives 0 or 1. Any value other than 2 counts as not sent, because none of the return codes says "unknown option", and such a call then behaves as it would without @Del.

KV_CREATING has to exclude clearing. Otherwise a call with @Del 2, a currency and a year, but no day or definition, would count as creating a calendar. With the exclusion, that call passes on to the checks. If the calendar exists, it ends at the day check with 4, because clearing needs either a day or a definition. This matters, since without that refusal KV_CLEARED would match every mark of the year.

The definition check also has to differ. Writing needs an id and a type that agree. Clearing a day needs no definition at all, and clearing by definition needs only one that exists. So KV_NO_DEFINITION asks for the row only when @ID2 is given, and it does not look at @TID1. Leaving the type out is deliberate: a mark stores its own TID1, and a definition's type can be changed later, so matching on type could miss old marks.

When no day is given, writing derives one from the definition's own day and month. Clearing must not do that. A caller can write a dated definition on any day by sending @Day1, and a holiday that moves from year to year is the obvious case. Clearing by the stored day and month would then miss the mark. So the last CASE of the SET is skipped when clearing, @Day1 stays Null, and the statements match every row of the year with that ID2.

The less obvious part is what remains after a mark is cleared. A year-wide weekday definition writes one row per matching day, and a holiday or exception placed on such a day replaces that row. If clearing only deleted the row, a Saturday that had been declared a working day by mistake would still be a working day. So a mark whose type is not 2 gives way to a weekday definition, provided that definition has the day's weekday and marks some day of this calendar and year. If no such definition exists, the row is deleted.

Take 25 December 2021, which is day 359 and a Saturday. With the week starting on Monday, its weekday number is 6. Assume a type 2 definition with WD 6 marks the Saturdays of that calendar, and a dated holiday has been written on day 359. A call with @Del 2 and @Day1 359 keeps the row, changes its TID1 to 2, sets its ID2 to the Saturday definition, empties the comment and returns 0. By contrast, clearing day 2, an ordinary Saturday that carries the type 2 mark, deletes the row, because the caller asked for that very mark to go.

The order of the two statements matters. The DELETE takes the type 2 marks and the rows with no weekday mark to fall back on, so whatever still matches KV_CLEARED is exactly what the UPDATE should change. KV_WEEKDAY_MARK leaves out @ID2 itself, so a definition being cleared cannot come back through its own rows. It uses min, so the result is well defined even if two definitions share a weekday. The weekday arithmetic moves into KV_WEEKDAY, which the year-wide INSERT uses too, so both count from the same first day.

The remaining edge cases follow from the existing checks. Clearing in 2021 with @ODate set to 1 January 2022 leaves @Day1 Null while @ODate is set, so it returns 4. A day without a mark returns 0, since the wanted state already holds. If a day and @ID2 are both given, a mark of another definition stays. The cost is three more conditions on each call that writes a mark, which I accept to keep the body in one piece.

A test should mark the Saturdays of a year, write a holiday and a type 1 exception over two of them, clear both and expect the Saturday definition back with no comment. It should also clear a plain Saturday and a holiday on a Wednesday and expect no mark on either. A dated definition written on two different days should lose both when cleared by @ID2 alone. Further cases should pin 4 for @Del 2 without a day or definition, 6 for an unknown @ID2, and unchanged results for creating and marking without @Del.

@@ -35,6 +35,9 @@
 // The first day of the week, 1 Sunday .. 7 Saturday (Monday when none is set).
 #define KV_FIRST_DAY \
   "COALESCE((SELECT CASE WHEN FirstDay BETWEEN 1 AND 7 THEN FirstDay END FROM CalendarSettings LIMIT 1), 2)"
+// The weekday number (as Holidays.WD: 1 is the first day of the week) of a text date.
+#define KV_WEEKDAY(date) \
+  "((CAST(strftime('%w', " date ") AS INTEGER) - (" KV_FIRST_DAY " - 1) + 7) % 7 + 1)"
 
 const char* kCldAllInfo = R"SQL(
 SELECT c.ID1, c.Year1, cu.Ccy FROM Calendars c JOIN Currencies cu ON cu.CcyID = c.ID1 ORDER BY c.ID1, c.Year1;
@@ -48,8 +51,38 @@
 // dated definition its day and month in this year (29 February becomes 28 February in
 // a common year). A weekday definition without a day marks every such weekday of the
 // year that carries no mark yet; a single day is written over whatever it carried.
+//
+// Clearing (@Del 2; any other value counts as not sent) takes marks away:
+//   a day (@Day1 or @ODate)   the mark of that day, whatever its definition
+//   a day and @ID2            the mark of that day if it is of that definition
+//   @ID2 alone                every mark of that definition in the year, also on days
+//                             other than the definition's own day and month
+// @TID1 and @Comment are not read. A day that carries no such mark is no error. A mark
+// of another type than 2 may have been written over a weekday's mark: where a weekday
+// definition marks days of this calendar and has the day's weekday, the day gets that
+// mark back instead of becoming a working day.
+//
 // Each check is one condition, so that a call prepares few statements.
-#define KV_CREATING "(@TID1 IS NULL AND @ID2 IS NULL AND @Day1 IS NULL AND @ODate IS NULL)"
+#define KV_CLEARING "(@Del IS 2)"
+// The marks that a clearing call is about.
+#define KV_CLEARED \
+  "ID1 = @ID1 AND Year1 = @Year1 AND (@Day1 IS NULL OR Day1 = @Day1) AND (@ID2 IS NULL OR ID2 = @ID2)"
+// The weekday definition a row of CalendarDays falls back to, Null when there is none.
+#define KV_WEEKDAY_MARK                                                                            \
+  "(SELECT min(h.ID2) FROM Holidays h WHERE h.ID2 IS NOT @ID2"                                     \
+  " AND h.WD = " KV_WEEKDAY("CalendarDays.ODate")                                                  \
+  " AND EXISTS (SELECT 1 FROM CalendarDays w"                                                      \
+  " WHERE w.ID1 = @ID1 AND w.Year1 = @Year1 AND w.TID1 = 2 AND w.ID2 = h.ID2))"
+// Writing needs a definition of the given type, clearing an existing one if any is given.
+#define KV_NO_DEFINITION                                                                           \
+  "(CASE WHEN " KV_CLEARING                                                                        \
+  " THEN @ID2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Holidays WHERE ID2 = @ID2)"                \
+  " ELSE NOT EXISTS (SELECT 1 FROM Holidays WHERE ID2 = @ID2 AND TID1 = @TID1) END)"
+// The call may go without a day: it is about the definition's days of the whole year.
+#define KV_WHOLE_YEAR \
+  "(@ODate IS NULL AND CASE WHEN " KV_CLEARING " THEN @ID2 IS NOT NULL ELSE @TID1 = 2 END)"
+#define KV_CREATING \
+  "(@TID1 IS NULL AND @ID2 IS NULL AND @Day1 IS NULL AND @ODate IS NULL AND NOT " KV_CLEARING ")"
 #define KV_BAD_YEAR "(@Year1 IS NULL OR @Year1 < 1900 OR @Year1 > 3000)"
 #define KV_NO_CURRENCY "NOT EXISTS (SELECT 1 FROM Currencies WHERE CcyID = @ID1)"
 #define KV_CALENDAR "EXISTS (SELECT 1 FROM Calendars WHERE ID1 = @ID1 AND Year1 = @Year1)"
@@ -60,22 +93,28 @@
     "IF " KV_CREATING " RETURN CASE WHEN changes() = 1 THEN 0 WHEN " KV_BAD_YEAR " THEN 5 WHEN " KV_NO_CURRENCY
     " THEN 3 ELSE 1 END;\n"
     "IF (" KV_BAD_YEAR " OR " KV_NO_CURRENCY " OR NOT " KV_CALENDAR
-    " OR NOT EXISTS (SELECT 1 FROM Holidays WHERE ID2 = @ID2 AND TID1 = @TID1))"
+    " OR " KV_NO_DEFINITION ")"
     " RETURN CASE WHEN " KV_BAD_YEAR " THEN 5 WHEN " KV_NO_CURRENCY " THEN 3 WHEN NOT " KV_CALENDAR " THEN 2 ELSE 6 END;\n"
     "SET @Day1 = COALESCE(@Day1,"
     " CASE WHEN @ODate IS NOT NULL AND CAST(strftime('%Y', @ODate) AS INTEGER) = @Year1 THEN " KV_DAY_OF_YEAR("@ODate") " END,"
-    " CASE WHEN @ODate IS NULL AND @TID1 <> 2 THEN (SELECT " KV_DAY_OF_YEAR(
+    " CASE WHEN @ODate IS NULL AND @TID1 <> 2 AND NOT " KV_CLEARING " THEN (SELECT " KV_DAY_OF_YEAR(
         "printf('%04d-%02d-%02d', @Year1, MY, CASE WHEN MY = 2 AND MD = 29"
         " AND NOT (@Year1 % 4 = 0 AND (@Year1 % 100 <> 0 OR @Year1 % 400 = 0)) THEN 28 ELSE MD END)")
     " FROM Holidays WHERE ID2 = @ID2 AND MY BETWEEN 1 AND 12 AND MD BETWEEN 1 AND 31) END);\n"
     // No day where one is needed, a day outside the year, or a date that is not the day.
-    "IF ((@Day1 IS NULL AND NOT (@TID1 = 2 AND @ODate IS NULL)) OR (@Day1 IS NOT NULL AND (@Day1 < 1 OR @Day1 > "
+    "IF ((@Day1 IS NULL AND NOT " KV_WHOLE_YEAR ") OR (@Day1 IS NOT NULL AND (@Day1 < 1 OR @Day1 > "
     KV_DAYS_IN_YEAR " OR (@ODate IS NOT NULL AND date(@ODate) <> " KV_DATE_OF_DAY ")))) RETURN 4;\n"
+    // The DELETE leaves just the marks that give way to a weekday's mark.
+    "IF " KV_CLEARING " DELETE FROM CalendarDays WHERE " KV_CLEARED
+    " AND (TID1 = 2 OR " KV_WEEKDAY_MARK " IS NULL);\n"
+    "IF " KV_CLEARING " UPDATE CalendarDays SET TID1 = 2, ID2 = " KV_WEEKDAY_MARK ", Comment = NULL"
+    " WHERE " KV_CLEARED ";\n"
+    "IF " KV_CLEARING " RETURN 0;\n"
     KV_DAYS_OF_YEAR
     "INSERT INTO CalendarDays (ID1, Year1, Day1, ODate, TID1, ID2, Comment)"
     " SELECT @ID1, @Year1, " KV_DAY_OF_YEAR("y.d") ", y.d, 2, @ID2, NULL FROM y"
     " WHERE @Day1 IS NULL"
-    " AND (CAST(strftime('%w', y.d) AS INTEGER) - (" KV_FIRST_DAY " - 1) + 7) % 7 + 1"
+    " AND " KV_WEEKDAY("y.d")
     " = (SELECT WD FROM Holidays WHERE ID2 = @ID2)"
     " ON CONFLICT (ID1, Year1, Day1) DO NOTHING;\n"
     "INSERT INTO CalendarDays (ID1, Year1, Day1, ODate, TID1, ID2, Comment)"
@@ -144,7 +183,7 @@
   out.push_back(sqlProcedure("CldIUMain",
                      {inOut("@TID1", adInteger), inOut("@ID1", adInteger), in("@ID2", adInteger),
                       inOut("@Year1", adInteger), inOut("@Day1", adInteger), in("@ODate", adDate),
-                      in("@Comment", adVarWChar, cld::kTextLength)},
+                      in("@Comment", adVarWChar, cld::kTextLength), in("@Del", adSmallInt)},
                      kCldIUMain));
   out.push_back(sqlProcedure("CldIUCelebrate",
                      {inOut("@ID2", adInteger), in("@Name1", adVarWChar, cld::kTextLength), in("@Comment", adVarWChar, cld::kTextLength),
